A drop-down list opens exactly as wide as the control itself, so any item longer than the control is cut off in the drop-down. Two items that differ only in the cut part cannot be told apart, and the user may choose the wrong one. In both the select-only list and the editable list, the drop-down should open wide enough to show its items whole. It should stay on the screen when the list is near the right edge. If an item is too long even for the screen, its full text should still be readable. Lists whose items already fit should look as they do today.

Both `showPopup` overrides do the same two things: they call `UseCompactRows` and then `QComboBox::showPopup`. `UseCompactRows` only installs `CompactRowDelegate`, and that delegate's `sizeHint` only forces the row height to 16. Nothing on this path looks at the width of the items.

`QComboBox` takes the width of its popup from the control. The popup's view has no horizontal scroll bar, so a row wider than the control loses part of its text. The user has no way to bring that part back, because neither the delegate nor the list offers the full text anywhere. In a dense form with narrow lists this matters, since two long items can look identical while the user is choosing between them.

The information needed is already available. `CompactRowDelegate::sizeHint` starts from the base class result and replaces only the height, so its width is still the real width of the row, including icon and margins. `sizeHintForColumn` on the view asks the delegate for each row and returns the largest width. I therefore do not have to measure text with font metrics, which would duplicate the delegate's margins and could disagree with what it paints.

The row width alone is not enough. If the list holds more items than `maxVisibleItems`, the vertical scroll bar takes its share of the view, so its extent has to be added. The view's own frame counts as well. Without the scroll bar's share, long lists would still lose the end of their widest item, and they are the lists where this is hardest to notice.

I give the result to the view as its minimum width. The popup window lays the view out, so a larger minimum pushes the window wider, while a smaller one leaves it at the control's width. That gives the wanted rule directly: the drop-down grows when the items need it and otherwise opens as it does now. Setting a minimum width on the control itself would be wrong, because it would disturb the layout of the form.

The width has to be computed at every opening, not once when the delegate is installed, because the program may refill a list between two openings. This creates a trap when the new items are shorter. The popup's layout would still hold the old, larger minimum while `QComboBox::showPopup` places the window, and the drop-down would open too wide once. Activating the layout immediately after setting the minimum makes the new value count in time.

A wider popup can also run past the right edge of the screen, since `QComboBox` places it according to the control's width. After it is shown I move it left by as much as needed, but never beyond the left edge of the screen. This correction applies only when the items need more than the control's width, so the placement of every other drop-down stays with `QComboBox`. An empty list opens no popup, so the visibility check returns before any move.

For the screen I take the one under the centre of the list, and fall back to `list->screen()` when no screen contains that point. A window can stand across two screens, and the widget's screen is then that of the window. Clamping to it could pull the drop-down away from the list it belongs to.

Here is an example on a screen 1024 pixels wide starting at 0. The list is 80 pixels wide at x = 900, it has 12 items with `maxVisibleItems` at 10, the widest row needs 210 pixels, the scroll bar takes 17, and no frames are drawn. Today the drop-down is 80 pixels wide, so most of that row is missing. With the new code the view asks for 227 pixels. At x = 900 it would end at 1127, so it moves to 1024 − 227 = 797 and ends at the screen edge. A list 120 pixels wide whose widest row needs 60 is not widened or moved.

An item can also be wider than the screen. On the same screen, a row of 1100 pixels gets a view of 1016, which is the screen width less a margin of 8 for the popup's frame. That row is still cut, so the delegate shows its text in a tooltip. The check in `helpEvent` compares the row's `sizeHint` width with the viewport's width, not with `option.rect`, because a list view may give an item a rectangle wider than its visible area. An item that carries its own tooltip keeps it, and rows that fit go to the base class as before.

The tooltip text is wrapped in a paragraph tag and escaped. Qt breaks the lines of rich text in a tooltip but not those of plain text, and a plain tooltip for such a long item would itself run off the screen. Escaping keeps a "<" or "&" in an item from being read as markup.

The two overrides would now need the same sequence of steps before and after the base call, so I put it into one function, `OpenList`, which calls `QComboBox::showPopup` by its qualified name. Calling it through the virtual function would recurse. The overrides keep their signatures. The delegate is still installed only at the first opening, which is what the class comments promise, and lists that are never opened still build no view.

The cost is one pass over all items at each opening. For lists of ordinary length I expect that to go unnoticed. A list with many thousands of items would pay for it on every click, and whether the program has such a list still has to be checked. I would not store the width in advance, because a stored value would need invalidating on every change of the model, the font or the style.

A test should open a narrow `SelectList` and a narrow `EditableList` with one long item, and check that the view's viewport is at least as wide as `sizeHintForColumn(0)`. It should then replace the items with short ones, reopen, and expect the drop-down back at the control's width. Another case should put the list at the right edge of the screen and expect the popup's right side to stay within the available geometry. Finally, the row height should still be 16, and opening an empty list should show nothing.

@@ -10,19 +10,23 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -122,6 +126,20 @@
         size.setHeight(16);
         return size;
     }
+    // A row that is cut even in the widened drop-down shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            // As rich text, because only that is broken into lines when it is wider than the screen.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Given when the drop-down is first opened, not at creation: setting a delegate makes the list
@@ -130,6 +148,55 @@
 {
     if (!dynamic_cast<CompactRowDelegate*>(list->itemDelegate()))
         list->setItemDelegate(new CompactRowDelegate(list));
+}
+
+// Kept free of the screen's width by the widest drop-down, for the frame of its window.
+const int kScreenMargin = 8;
+
+// The width at which the drop-down's view shows every item whole: the widest row, the view's
+// frame, and the scroll bar when there are more items than are shown at once.
+int FullListWidth(const QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// The usable area of the screen the list is on. A window may stand across two screens, so the
+// place of the list counts, not that of the window.
+QRect ScreenAround(const QComboBox* list)
+{
+    const QScreen* screen = QGuiApplication::screenAt(list->mapToGlobal(list->rect().center()));
+    if (!screen)
+        screen = list->screen();
+    return screen->availableGeometry();
+}
+
+// Opens the drop-down with compact rows, wider than the list when the items need it.
+void OpenList(QComboBox* list)
+{
+    UseCompactRows(list);
+    QAbstractItemView* view = list->view();
+    QWidget* popup = view->window();
+    const QRect screen = ScreenAround(list);
+    // Measured at every opening: the items may have changed since the last one.
+    const int width = FullListWidth(list);
+    view->setMinimumWidth(std::min(width, screen.width() - kScreenMargin));
+    // At once, or the popup would still be held to the width of its previous items.
+    if (QLayout* layout = popup->layout())
+        layout->activate();
+
+    list->QComboBox::showPopup();
+
+    // The popup was placed by the width of the list; a wider one may reach over the screen's edge.
+    // An empty list opens none.
+    if (width <= list->width() || !popup->isVisible())
+        return;
+    const int x = std::max(screen.left(), std::min(popup->x(), screen.right() + 1 - popup->width()));
+    if (x != popup->x())
+        popup->move(x, popup->y());
 }
 
 void SetUpList(QComboBox* list)
@@ -615,8 +682,7 @@
 
 void SelectList::showPopup()
 {
-    UseCompactRows(this);
-    QComboBox::showPopup();
+    OpenList(this);
 }
 
 void SelectList::wheelEvent(QWheelEvent* event)
@@ -670,8 +736,7 @@
 
 void EditableList::showPopup()
 {
-    UseCompactRows(this);
-    QComboBox::showPopup();
+    OpenList(this);
 }
 
 void EditableList::wheelEvent(QWheelEvent* event)
